The typing-target tests check that a text view which is hidden, rotatable, not editable or on a stack that hides its objects gets no typing, but only with that text view alone on the card. Skipping should also mean moving on. Please cover a card with a second text view that does qualify, both when the first is blocked from the start and when the last active one becomes blocked during play. Also pin down that a text view which qualifies again does not take typing back from the active one. All existing checks must stay.

The table test puts one text view on a fresh card, applies one setting to it, starts play and asks the layer for its active interactive text view. The `found` column is true for `None` and false for the other four settings. That proves a blocked text view is not chosen, but it says little about what the layer does next, because the card has no other text view to choose.

That matters because the file's opening comment says typing skips such text views. The declared behaviour of `activeInteractiveTextView` has three steps: the active item when it qualifies, else the last active one while it still does, else the first on the card that does. A layer that looked at the first text view only and then gave up would probably pass the table test, yet it would break a card whose first text view is read-only and whose second is the one to type in.

The step for the last active text view is covered more thinly. The test that returns to the last text view disqualifies `second` with `setEditable(false)` and then sees `first` take the "1". So one of the four blocking settings is tried after play has started, and the other three are tried only before it. A check that read the hidden flag once, when the item was made, could go unnoticed.

I want the same four settings in three tests, and at the moment they live in an enum local to the table test and a `switch` in its loop body. Copying that `switch` twice would invite the copies to drift apart. I move the enum and the `switch` into the anonymous namespace as `TextViewSetting` and `applySetting`, which takes the fixture as well as the text view because `StackHidesObjects` acts on the stack.

I make it an `enum class`. While the enum was local, a short enumerator such as `None` could not clash with anything at namespace scope. Once it moves out, an unscoped `None` might become ambiguous with a name from one of the many included headers. The cost is a longer spelling in the table rows. The rows keep their order and their `found` values, so the table test checks what it checks today.

I considered adding a second text view to the table test itself and decided against it. Its false rows rely on the card having nowhere else to go: `found` has to be null there. With a second text view, three of those rows would find an item, and the check for a lone blocked text view would be lost. Separate tests keep both statements.

The first new test places "one" and "two", blocks "one" before play and types "!" without a node. Take `NotEditable`. With the present table test the card holds only "text", so the layer finds nothing and the case ends there. In the new test "one" stays as it is, "two" becomes "!two", and `activeTextField` answers the second object. The character lands at the front, just as typing "1" into "one" already gives "1one".

`StackHidesObjects` is the exception among the four, because it blocks both text views at once. With `setCardObjectsVisibility(1)` the typed "!" must leave both "one" and "two" alone, and `activeTextField` must answer null. I keep this setting in the loop instead of leaving it out, since it shows that moving on does not end in a text view which is itself blocked. A `stackHides` flag in each test selects the expected values.

The second new test blocks the text view after it has been used. It starts play, types "2" into the second object by name, so its text is "2two", and then clears the active item. It asserts that `lastActiveTextViewItem` holds a text-view item before any setting is applied. Without that assertion the test could pass for the wrong reason: if nothing were remembered, the first text view would be chosen anyway.

Then the setting is applied and "1" is typed without a node. For `HiddenInPlayer`, the remembered text view must stay at "2two" and the first must become "1one". For `StackHidesObjects` the texts must stay "2two" and "one". I clear the active item first because the existing test does the same before `setEditable(false)`, and because it isolates the step for the last active text view. Blocking a text view that is still active is a different situation, and I leave it out of this work.

One more rule follows from the order of the steps: an active text view that qualifies wins over the remembered one. In the existing test, `first` is active after "1one" while `second` is read-only. I make `second` editable again there and expect `activeTextField` to answer `first.get()`. A layer that tried the remembered item before the active one might jump back to `second` at that point, in the middle of the user's typing.

That check asks for the object and types nothing on purpose. The lines after it select the range { 1, 2 } in the active text view and compare the result with { 1, 2 }, and a later deletion is expected to leave "1e". An extra character would change that string and force me to alter existing expectations. Asking `activeTextField` leaves the text at "1one".

The part I trust least is applying `RotatableText` during play, because switching the kind of a text view probably also touches its live views. The class describes the rotatable kind as the same text without editing, so the string should remain "2two" and the item should stop qualifying. Both are reasonable to require, but this is the case to look at first when the tests are run.

Each loop iteration builds its own `InteractionFixture`, so a stack that hides its objects cannot affect the next setting, and `SCOPED_TRACE` names the setting in a failure as the table test does. The opening comment should also state the fuller rule: typing goes on to the next text view that can take it, and a request without a node returns to the last active one only while that one still can.

@@ -1,5 +1,6 @@
 // Which text view the interaction layer types into: keys and typing actions skip text views that
-// cannot be hit or edited, a request without a node comes back to the text view last active, and
+// cannot be hit or edited and go on to the next one that can, a request without a node comes back
+// to the text view last active while that one still can, and
 // requests naming objects off the card, or hidden, take the text into the stored object without a
 // live view (and without leaving an item behind).
 #include "deckcore/actions/KXActionEvent.h"
@@ -66,41 +67,51 @@
     return plat::objectCast<KXInteractiveTextViewObject>(item);
 }
 
+// What may be set on a text view or its stack; every setting but None keeps typing out of it.
+enum class TextViewSetting { None, HiddenInPlayer, RotatableText, NotEditable, StackHidesObjects };
+
+constexpr TextViewSetting kBlockingSettings[] = { TextViewSetting::HiddenInPlayer, TextViewSetting::RotatableText,
+    TextViewSetting::NotEditable, TextViewSetting::StackHidesObjects };
+
+void applySetting(TextViewSetting setting, InteractionFixture& f, KXSystemTextView* view)
+{
+    switch (setting) {
+    case TextViewSetting::HiddenInPlayer:
+        view->setHiddenInPlayer(true);
+        break;
+    case TextViewSetting::RotatableText:
+        view->setRotatableText(true);
+        break;
+    case TextViewSetting::NotEditable:
+        view->setEditable(false);
+        break;
+    case TextViewSetting::StackHidesObjects:
+        f.stack()->setCardObjectsVisibility(1);
+        break;
+    case TextViewSetting::None:
+        break;
+    }
+}
+
 } // namespace
 
 TEST(TextTarget, TypingSkipsTextViewsThatCannotBeHitOrEdited)
 {
-    enum Setting { None, HiddenInPlayer, RotatableText, NotEditable, StackHidesObjects };
     const struct {
-        Setting setting;
+        TextViewSetting setting;
         bool found;
     } cases[] = {
-        { None, true },
-        { HiddenInPlayer, false },
-        { RotatableText, false },
-        { NotEditable, false },
-        { StackHidesObjects, false },
+        { TextViewSetting::None, true },
+        { TextViewSetting::HiddenInPlayer, false },
+        { TextViewSetting::RotatableText, false },
+        { TextViewSetting::NotEditable, false },
+        { TextViewSetting::StackHidesObjects, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.setting));
         InteractionFixture f;
         auto view = textView(f, { 20, 20, 200, 100 }, "text");
-        switch (c.setting) {
-        case HiddenInPlayer:
-            view->setHiddenInPlayer(true);
-            break;
-        case RotatableText:
-            view->setRotatableText(true);
-            break;
-        case NotEditable:
-            view->setEditable(false);
-            break;
-        case StackHidesObjects:
-            f.stack()->setCardObjectsVisibility(1);
-            break;
-        case None:
-            break;
-        }
+        applySetting(c.setting, f, view.get());
         KXInteractiveObjectsLayer* layer = f.play();
         plat::Object* found = layer->activeInteractiveTextView();
         EXPECT_EQ(found != nullptr, c.found);
@@ -150,12 +161,54 @@
     layer->insertTextToNode(std::string("1"), nullptr);
     EXPECT_EQ(textItem(layer->activeItem())->node(), first.get());
     EXPECT_EQ(textOf(first.get()), "1one");
+    // Qualifying again does not take the typing back from the active one.
+    second->setEditable(true);
+    EXPECT_EQ(layer->activeTextField(), first.get());
 
     // Commands and selections follow the same item; the card view forwards the requests.
     layer->selectRangeInNode({ 1, 2 }, nullptr);
     EXPECT_EQ(layer->selectedRangeInNode(nullptr), (plat::Range { 1, 2 }));
     layer->doCommandBySelectorForNode(plat::Sel("deleteBackward:"), nullptr);
     EXPECT_EQ(textOf(first.get()), "1e");
+}
+
+TEST(TextTarget, TypingGoesOnToTheNextTextViewThatQualifies)
+{
+    for (TextViewSetting setting : kBlockingSettings) {
+        SCOPED_TRACE(int(setting));
+        InteractionFixture f;
+        auto blocked = textView(f, { 20, 20, 200, 100 }, "one");
+        auto next = textView(f, { 20, 200, 200, 100 }, "two");
+        applySetting(setting, f, blocked.get());
+        KXInteractiveObjectsLayer* layer = f.play();
+        // A stack that hides its objects blocks both.
+        const bool stackHides = setting == TextViewSetting::StackHidesObjects;
+        layer->insertTextToNode(std::string("!"), nullptr);
+        EXPECT_EQ(textOf(blocked.get()), "one");
+        EXPECT_EQ(textOf(next.get()), stackHides ? "two" : "!two");
+        EXPECT_EQ(layer->activeTextField(), stackHides ? nullptr : next.get());
+    }
+}
+
+TEST(TextTarget, TheLastTextViewGivesWayWhenItIsBlockedDuringPlay)
+{
+    for (TextViewSetting setting : kBlockingSettings) {
+        SCOPED_TRACE(int(setting));
+        InteractionFixture f;
+        auto first = textView(f, { 20, 20, 200, 100 }, "one");
+        auto last = textView(f, { 20, 200, 200, 100 }, "two");
+        KXInteractiveObjectsLayer* layer = f.play();
+        layer->insertTextToNode(std::string("2"), last.get());
+        layer->setActiveItem(nullptr);
+        ASSERT_TRUE(textItem(layer->lastActiveTextViewItem()));
+
+        applySetting(setting, f, last.get());
+        const bool stackHides = setting == TextViewSetting::StackHidesObjects;
+        layer->insertTextToNode(std::string("1"), nullptr);
+        EXPECT_EQ(textOf(last.get()), "2two");
+        EXPECT_EQ(textOf(first.get()), stackHides ? "one" : "1one");
+        EXPECT_EQ(layer->activeTextField(), stackHides ? nullptr : first.get());
+    }
 }
 
 TEST(TextTarget, NodesOffTheCardOrHiddenTakeTheTextWithoutALiveView)
